When a captured program leaves a background process behind, `RunProcess` does not return after the program has exited. It keeps reading until that background process closes the pipe, which for a daemon may be never, so the administrator sees the tool hang although the command is done.

`RunProcess` should return soon after the program itself has exited, with its exit status and everything that was in the pipes by then. Background output that arrives within a short grace period should still be collected; later output may be lost. Programs that leave nothing behind should return as promptly as today.

The hang comes from what `drain` treats as the end of its work. It loops while `open` is above zero, and `open` only falls when a descriptor is finished. Between reads it calls `poll` with a timeout of -1, so it sleeps until something happens on a pipe. The exit of the program is not such an event by itself. The pipe reports end of file only when the last write end is closed, and a background process that inherited descriptor 1 or 2 holds a write end too.

`RunProcess` calls `waitpid` only after `drain` has returned, so it cannot learn that the program has exited while it is still reading. The comment above the `drain` call already admits that end of file depends on descendants. Callers capture the output of commands such as `hostname -I` and a firewall save command, which probably leave nothing running, but nothing in `RunProcess` protects a caller whose command does.

Take the arguments `sh -c "sleep 60 & echo ready"` with output captured. The shell writes `ready`, exits with status 0 and leaves `sleep` holding the pipe. Under the present code `poll` delivers the six bytes and then blocks for the rest of the minute, so the caller gets the right result about sixty seconds late. If the background process is a daemon, the caller gets no result at all until that daemon ends or closes its output.

Swapping the order, so that `waitpid` comes first and reading second, is no solution. A program that writes more than the pipe holds would block on the write and never exit, which is exactly why reading comes first today. So `drain` itself has to notice the exit while it reads. I give it the child and let it call `waitpid` with `WNOHANG` on each pass. The check has to run on each pass and not just when `poll` times out, because a chatty background process could keep `poll` from ever timing out.

To notice the exit when the pipes are silent, `poll` needs a finite timeout, and I choose 100 ms. A process descriptor in the poll set would avoid these wakeups, but it depends on a newer kernel interface, and ten cheap wakeups per second during a captured command do not justify that. Commands whose output is not captured never enter `drain`, so they keep their plain blocking wait.

Stopping at the very moment of exit would be too strict. A shell script can end a little before a helper that is still passing on its last lines, and today those lines are collected. I therefore keep reading for up to 500 ms after the exit is noticed. With `sh -c "(sleep 0.2; echo late) & echo ready"` the present code returns both lines, and the new code does too, because `late` arrives and the pipe closes well inside that period. In the `sleep 60` case the new code returns `ready` and status 0 after roughly half a second.

The period is a fixed limit counted from the exit, not a quiet interval that restarts with every byte. A daemon that logs a line every 100 ms would never leave a quiet interval of half a second, and the hang would be back for precisely the processes that cause it. The limit uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

A time limit alone could lose the program's own output if this process were stalled past the deadline with a full pipe still unread. When the exit is noticed, everything the program wrote is either already read or waiting in a pipe, so I ask each pipe with `FIONREAD` how many bytes it holds. `drain` stops on the deadline only once those bytes have been read. The count is reduced only while it is positive, which keeps it from running far below zero during a long capture, and it is reset when a slot finishes so that it cannot keep the loop spinning.

An exit status can be collected only once, so a `waitpid` in `drain` followed by the existing one in `RunProcess` would fail with `ECHILD`. The pid, the status and whether it has been collected therefore belong together in one small struct, `Child`, with one method that repeats the call after `EINTR`. After `drain`, `RunProcess` performs the blocking wait only if the status is still missing. The conversion of the status into `exitCode` then works from the same value as before.

The failure path deserves care. If `waitpid` fails inside `drain`, for example because the process ignores `SIGCHLD`, the child simply does not count as exited, and reading continues to end of file as it does now. The later blocking call then fails and produces the same message, beginning with 等待, that a caller gets today. A program that closes its output early but keeps running is also unaffected: `drain` ends at end of file, and the blocking wait covers the rest.

There is one cost to accept. A background process that keeps writing after `RunProcess` has returned probably finds the read end closed and receives `SIGPIPE` or `EPIPE`. That is the unavoidable price of not waiting for it, and a program meant to outlive its parent should redirect its output anyway. The comments that promise reading to end of file, and the one saying that `drain` would not return while this process holds a write end, become false and have to be corrected with the code.

Tests should pin down the `sleep 60` case with a generous upper bound of a few seconds, checking both the text and status 0, and the `late` case for the grace period. A shell that prints more than a pipe can hold, leaves a sleeper behind and exits with status 3 should yield its complete output and `exitCode` 3. A plain `echo` should end at end of file without waiting out the 500 ms, and separate capture of standard error deserves the same background test.

@@ -1,19 +1,21 @@
 /*
- * Runs a program with posix_spawnp, collects its captured output to the end and then waits for it.
+ * Runs a program with posix_spawnp, collects its captured output and waits for it to exit.
  * RunProcess prepares the child's descriptors 0, 1 and 2 as spawn file actions, merges the
  * environment, spawns, gives up its own write ends of the pipes, lets drain read until end of file
- * and turns the wait status into a ProcessResult. RunChecked turns an unsuccessful result into an
- * error. Nothing is kept between calls.
+ * or until shortly after the child's exit, and turns the wait status into a ProcessResult.
+ * RunChecked turns an unsuccessful result into an error. Nothing is kept between calls.
  */
 #include "pkg/qorcli/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -49,8 +51,34 @@
   return out;
 }
 
-// Reads both descriptors (either may be -1) until both reach end of file.
-void drain(int outFd, std::string& out, int errFd, std::string& err) {
+// How often drain looks whether the child has exited while its pipes are silent.
+constexpr int kExitCheckMs = 100;
+// How long drain goes on reading after the child's exit when a pipe is still held open.
+constexpr std::chrono::milliseconds kLingerTime{500};
+
+// The started program. Its status can be collected only once, so it is kept here together with the
+// fact that it has been collected.
+struct Child {
+  pid_t pid = -1;
+  int status = 0;
+  bool exited = false;
+
+  // False when waitpid fails, with errno set. With WNOHANG, a child that is still running is no
+  // failure and leaves exited false.
+  bool collect(int flags) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid) exited = true;
+    return got >= 0;
+  }
+};
+
+// Reads both descriptors (either may be -1) until both reach end of file. A background process left
+// behind by the child can hold a write end open as long as it lives, so reading also stops
+// kLingerTime after the child's exit. What the pipes held at the exit is read in any case.
+void drain(Child& child, int outFd, std::string& out, int errFd, std::string& err) {
   pollfd fds[2];
   std::string* bufs[2] = {&out, &err};
   int n = 0;
@@ -60,9 +88,25 @@
   if (outFd >= 0) { fds[n] = {outFd, POLLIN, 0}; idx[n++] = 0; }
   if (errFd >= 0) { fds[n] = {errFd, POLLIN, 0}; idx[n++] = 1; }
   int open = n;
+  // Bytes still to be read of those that each slot's pipe held when the exit was noticed.
+  int owed[2] = {0, 0};
+  std::chrono::steady_clock::time_point deadline;
   char chunk[8192];
   while (open > 0) {
-    if (::poll(fds, n, -1) < 0) {
+    // If collect fails, reading goes on to end of file and RunProcess reports the failure.
+    if (!child.exited && child.collect(WNOHANG) && child.exited) {
+      deadline = std::chrono::steady_clock::now() + kLingerTime;
+      for (int i = 0; i < n; ++i)
+        if (fds[i].fd >= 0) ::ioctl(fds[i].fd, FIONREAD, &owed[i]);
+    }
+    int timeout = kExitCheckMs;
+    if (child.exited) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0 && owed[0] <= 0 && owed[1] <= 0) return;
+      timeout = left > 0 ? static_cast<int>(left) : 0;
+    }
+    if (::poll(fds, n, timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -74,10 +118,12 @@
         // poll skips negative descriptors and reports no events for them, so a finished slot can
         // stay in the array.
         fds[i].fd = -1;
+        owed[i] = 0;
         --open;
         continue;
       }
       bufs[idx[i]]->append(chunk, static_cast<size_t>(got));
+      if (owed[i] > 0) owed[i] -= static_cast<int>(got);
     }
   }
 }
@@ -137,24 +183,23 @@
   for (const std::string& e : envStrings) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  pid_t pid;
-  int rc = ::posix_spawnp(&pid, args[0].c_str(), &fa, nullptr, argv.data(), envp.data());
+  Child child;
+  int rc = ::posix_spawnp(&child.pid, args[0].c_str(), &fa, nullptr, argv.data(), envp.data());
   if (rc != 0) return Fail("无法运行 " + args[0] + ": " + std::strerror(rc));
 
-  // While this process holds a write end, the pipe cannot reach end of file and drain would not
-  // return.
+  // While this process holds a write end, the pipe cannot reach end of file and drain would wait
+  // out kLingerTime after every program.
   if (outPipe.w >= 0) { ::close(outPipe.w); outPipe.w = -1; }
   if (errPipe.w >= 0) { ::close(errPipe.w); errPipe.w = -1; }
 
   ProcessResult result;
-  // Reading comes before waiting because a child blocked on a full pipe would never exit. End of
-  // file also needs descendants that inherited the write end to close it.
-  if (capOut || capErr) drain(outPipe.r, result.output, errPipe.r, result.errors);
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Fail(std::string("等待 ") + args[0] + " 失败: " + std::strerror(errno));
-  }
+  // Reading comes before the blocking wait because a child blocked on a full pipe would never exit.
+  // drain may already have collected the status, and then there is nothing left to wait for.
+  if (capOut || capErr) drain(child, outPipe.r, result.output, errPipe.r, result.errors);
+
+  if (!child.exited && !child.collect(0))
+    return Fail(std::string("等待 ") + args[0] + " 失败: " + std::strerror(errno));
+  const int status = child.status;
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
